Three sandbox tests open a plain Lua state next to the sandbox and close it by hand in a later line. In between they use ASSERT checks, which return from the test at once, so a failed check skips the close and the state stays allocated for the rest of the test program. That adds noise to leak reports exactly when a failure is being examined. Each of these plain states should be closed however its test ends, and opening one should read the same in all three tests. What the tests check must not change.

Three tests need a Lua state that is not sandboxed. One makes real byte code, and the other two use the library's own functions as the reference for the sandbox's results. Each test calls luaL_newstate, then luaL_openlibs, keeps the raw lua_State pointer, and ends that state's use with an explicit lua_close. The pairing of open and close depends on control reaching that last line.

It does not always get there. ASSERT_EQ and ASSERT_STREQ return from the test function when they fail. In RefusesRealByteCodeEverywhere four such checks stand between luaL_newstate and lua_close(plain), and in the test that loads kCompare into bounded and reference, one stands right after the opening. The checks in the loop of ChargedFunctionsKeepTheirResultsAndErrors probably include ASSERT forms too. An expectation of the EXPECT kind carries on and does reach the close, so the problem is limited to the fatal checks.

Take the byte code test and suppose lua_pcall(plain, 0, 1, 0) returns 2, which is LUA_ERRRUN. Today ASSERT_EQ records the failure and returns, lua_close(plain) never runs, and the state with all its libraries is left allocated. With an owning object, the same return destroys the owner, and its deleter calls lua_close. If lua_pcall returns 0 and the top of the stack is "ran", both forms carry on, the state is closed before the sandbox is made, and code holds the same bytes.

The clearer idiom is a std::unique_ptr whose deleter calls lua_close. I pair it with one small function that opens the state and its libraries, because those two calls are repeated word for word in all three tests apart from the variable's name. A small functor as the deleter keeps the owner default-constructible in its deleter, so no function pointer has to be passed at each use. A hand-written class with a destructor would also work, but it would need its own copy rules, which unique_ptr already settles. Closing before each ASSERT, or turning the ASSERTs into EXPECTs, would be worse: the first repeats the cleanup, and the second would let a test go on with a state that did not load its chunk.

I keep the local names plain and reference as raw pointers taken from the owner with get(). The Lua API takes lua_State pointers everywhere, so the checks can stay as they are written. It also matters for the loop over {bounded, reference}, whose initializer list needs both elements to have the same type; putting the owner itself in that list would not compile. The owner is a separate const local that lives at least as long as the raw pointer.

The byte code test needs a little more care, because it closes the plain state before it creates the sandbox, and the string code is used afterwards. I want to keep that order, so the owner goes into an inner block that ends where lua_close(plain) stands now. The string then has to be declared before the block and filled inside it with assign(bytes, length). The explicit length is essential, since byte code can contain zero bytes and an assignment from the bare pointer would stop at the first one. The string loses its const, which is a small price for the scope. As assign copies the bytes, nothing in code refers to the state's memory once the block ends.

In the other two tests the state is closed at the end of the function, after the loop. The owner is declared after the sandbox, so it is destroyed first, which matches the order today: reference is closed, and then the sandbox goes away. If luaL_newstate returned null, luaL_openlibs would be handed a null pointer just as it is now; I leave that alone, because it is a separate question from the cleanup.

No new test is needed, since the tests themselves are the subject and every script, expected text and check keeps its value. What is worth confirming is that all three still pass, and that making one ASSERT fail on purpose under a leak checker leaves no plain state behind. The only new include is <memory>, and the opening function belongs in the file's unnamed namespace, as only these tests use it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +17,19 @@
 using TestSupport::RunLua;
 
 namespace {
+
+struct StateCloser {
+    void operator()(lua_State* state) const { lua_close(state); }
+};
+using StateOwner = std::unique_ptr<lua_State, StateCloser>;
+
+// A state outside any sandbox, with the library's own functions; it is closed with its owner.
+StateOwner OpenPlainState()
+{
+    StateOwner state(luaL_newstate());
+    luaL_openlibs(state.get());
+    return state;
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -376,8 +390,8 @@
 {
     LuaSandbox sandbox;
     lua_State* bounded = sandbox.GetState();
-    lua_State* reference = luaL_newstate();
-    luaL_openlibs(reference);
+    const StateOwner owner = OpenPlainState();
+    lua_State* reference = owner.get();
     for (lua_State* state : {bounded, reference})
         ASSERT_EQ(luaL_dostring(state, kCompare), 0);
 
@@ -407,24 +421,25 @@
                   CallPatternFunction(reference, function, subject, pattern))
             << function << "('" << subject << "', '" << pattern << "')";
     }
-    lua_close(reference);
 }
 
 // Byte code made by LuaJIT itself, which would run if it were loaded: the sandbox refuses it however it
 // comes, from the host or from a script's load and loadstring, as a string or from a reader function.
 TEST(LuaSandbox, RefusesRealByteCodeEverywhere)
 {
-    lua_State* plain = luaL_newstate();
-    luaL_openlibs(plain);
-    ASSERT_EQ(luaL_dostring(plain, "Bytes = string.dump(function() Ran = true return 'ran' end)"), 0);
-    lua_getglobal(plain, "Bytes");
-    size_t length = 0;
-    const char* bytes = lua_tolstring(plain, -1, &length);
-    const std::string code(bytes, length);
-    ASSERT_EQ(luaL_loadbuffer(plain, code.data(), code.size(), "code"), 0);
-    ASSERT_EQ(lua_pcall(plain, 0, 1, 0), 0);
-    ASSERT_STREQ(lua_tostring(plain, -1), "ran");
-    lua_close(plain);
+    std::string code;
+    {
+        const StateOwner owner = OpenPlainState();
+        lua_State* plain = owner.get();
+        ASSERT_EQ(luaL_dostring(plain, "Bytes = string.dump(function() Ran = true return 'ran' end)"), 0);
+        lua_getglobal(plain, "Bytes");
+        size_t length = 0;
+        const char* bytes = lua_tolstring(plain, -1, &length);
+        code.assign(bytes, length);
+        ASSERT_EQ(luaL_loadbuffer(plain, code.data(), code.size(), "code"), 0);
+        ASSERT_EQ(lua_pcall(plain, 0, 1, 0), 0);
+        ASSERT_STREQ(lua_tostring(plain, -1), "ran");
+    }
 
     LuaSandbox sandbox;
     lua_State* state = sandbox.GetState();
@@ -637,8 +652,8 @@
 TEST(LuaSandbox, ChargedFunctionsKeepTheirResultsAndErrors)
 {
     LuaSandbox sandbox;
-    lua_State* reference = luaL_newstate();
-    luaL_openlibs(reference);
+    const StateOwner owner = OpenPlainState();
+    lua_State* reference = owner.get();
     const char* const calls[] = {
         "('aBc'):upper() .. string.lower('aBc') .. string.reverse(123)",
         "('ab'):rep(3, '-') .. string.rep('x', 0) .. string.rep('x', -1) .. ('ab'):rep(2)",
@@ -665,7 +680,6 @@
         EXPECT_EQ(RunLua(sandbox, script), lua_tostring(reference, -1)) << call;
         lua_settop(reference, 0);
     }
-    lua_close(reference);
 }
 
 // Some single instructions take time that grows with the values they touch; while the scripts hold large
